An image is examined twice: by CheckUpgradeImage before a job is made, and by SendImage on the file it opens itself. Each function spells out its own size query, its own 65535-block limit and its own refusal texts. If one is adjusted and the other forgotten, an image can pass the check and then be refused by the upgrade, or be refused in different words. The rules for an opened image and the wording of its refusals should exist once and serve both functions. Accepted images, refusal texts, failure kinds and job ends must stay as they are.

SendImage and CheckUpgradeImage carry the same sequence. Each opens the path and reports "cannot read image", the path and the reason if that fails. Each then calls fstat on the descriptor, reports the errno text with the same prefix if the query fails, computes UpgradeBlocks from st_size, and refuses anything above kMaxUpgradeBlocks with a sentence about 64-byte blocks. Both examinations are needed, because the file can change between the check and the upgrade. What is not needed is that the rules are written out twice.

The cost is drift. The "cannot read image" prefix stands in four places and the sentence with "at most 65535" in two, and nothing ties the copies together. CheckUpgradeImage is what the command line, the Python module and the upgrade runner ask first, while a job's own refusal reaches people through FailureReason. If the two disagree, an operator gets a yes from one and a no from the other for the same file.

The two functions differ in how they open and how they report. SendImage needs a std::FILE and ends the job with kImageUnreadable for any refusal, whereas CheckUpgradeImage works on a bare descriptor and returns a Failure whose kind is kFile or kInvalid. The common part therefore begins once a descriptor exists. I put it into InspectImage, which takes the descriptor and the path and returns a Result holding the struct stat or the failure. SendImage passes fileno(file.get()) and uses only the reason, and CheckUpgradeImage passes its fd and returns the whole Failure, so the kind survives.

Calling CheckUpgradeImage from SendImage would look shorter, but it would be wrong. It opens the path on its own, so the file it judges need not be the file that SendImage then reads. Returning just the length from InspectImage would not be enough either: SendImage keeps the full stat in start, and ChangeSince compares the later state of the file with it, probably including the modification time. That is why the Result carries the struct stat, and start becomes a const reference into that Result, which lives until SendImage returns.

The open failures stay with their callers, since the two open functions are different, but their text has the same form as the one for a failed fstat. A small UnreadableText builds it for the three remaining uses: the two opens and the query inside InspectImage. The comment about the 16-bit field moves along with the limit it explains.

One detail in CheckUpgradeImage deserves care. Today it copies errno into error before ::close(fd), because the close may overwrite errno, and it builds the message afterwards. InspectImage turns errno into text directly after the failed fstat, and it returns before the close runs, so the separate copy is no longer needed. The descriptor is still closed on every path after a successful open, because ::close(fd) stands ahead of the test of the result.

Take an image of 4194240 bytes, which makes exactly 65535 blocks. The comparison is strictly greater than kMaxUpgradeBlocks, so both functions accept it now and both accept it afterwards, and CheckUpgradeImage returns 4194240. One byte more gives 65536 blocks. For a path big.bin, both functions today produce "image big.bin has 65536 blocks of 64 bytes; at most 65535 fit the upgrade frame", with kInvalid from the check and kImageUnreadable from the job. Under the new lines the same sentence comes from InspectImage, and the kind and the job end are the same. An empty file passes in both cases, with length 0.

A test should hold the two functions against each other rather than repeat the wording for each. For a missing path and for a file of 4194241 bytes, the reason from CheckUpgradeImage should equal the job's FailureReason, while the kinds are kFile and kInvalid respectively and the job ends as kImageUnreadable both times. A sparse file is enough for the large case, since only st_size matters before the refusal. A file of 4194240 bytes passed to CheckUpgradeImage pins the accepted side of the limit. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to reading.

@@ -47,6 +47,27 @@
   return SameTime(now.st_mtim, start.st_mtim) ? ImageChange::kNone : ImageChange::kModified;
 }
 
+std::string UnreadableText(const std::string& path, const std::string& why) {
+  return "cannot read image " + path + ": " + why;
+}
+
+// The state of the image open as `fd`, or why it cannot be sent. The check beforehand and the
+// upgrade itself both ask here, so that they refuse the same images in the same words.
+Result<struct stat> InspectImage(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return Fail(FailureKind::kFile, UnreadableText(path, ErrorText(errno)));
+  }
+  // The block count travels in a 16-bit field. 65535 blocks are 4194240 bytes; one byte more makes
+  // 65536 blocks and is refused.
+  const long long blocks = UpgradeBlocks(info.st_size);
+  if (blocks > kMaxUpgradeBlocks) {
+    return Fail(FailureKind::kInvalid, "image " + path + " has " + std::to_string(blocks) +
+                                           " blocks of 64 bytes; at most 65535 fit the upgrade frame");
+  }
+  return info;
+}
+
 // Whole seconds print without a fraction: 5000 ms gives "5", 1500 ms gives "1.5".
 std::string SecondsText(std::chrono::milliseconds ms) {
   char text[32];
@@ -70,27 +91,20 @@
   std::string why;
   File file(OpenRegularFile(job.imagePath, &why));
   if (!file) {
-    job.EndAs(UpgradeEnd::kImageUnreadable, "cannot read image " + job.imagePath + ": " + why);
+    job.EndAs(UpgradeEnd::kImageUnreadable, UnreadableText(job.imagePath, why));
     return false;
   }
   // Each block is read as it is sent, so that a change of the file shows at the next block.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  struct stat start {};
-  if (::fstat(fileno(file.get()), &start) != 0) {
-    job.EndAs(UpgradeEnd::kImageUnreadable, "cannot read image " + job.imagePath + ": " + ErrorText(errno));
+  const Result<struct stat> image = InspectImage(fileno(file.get()), job.imagePath);
+  if (!image.Ok()) {
+    job.EndAs(UpgradeEnd::kImageUnreadable, image.Reason());
     return false;
   }
+  const struct stat& start = image.Value();
   // The length is fixed here: the frames announce this many blocks, and no more are sent.
   const long long length = start.st_size;
   const long long blocks = UpgradeBlocks(length);
-  // The block count travels in a 16-bit field. 65535 blocks are 4194240 bytes; one byte more makes
-  // 65536 blocks and is refused before anything is sent.
-  if (blocks > kMaxUpgradeBlocks) {
-    job.EndAs(UpgradeEnd::kImageUnreadable,
-              "image " + job.imagePath + " has " + std::to_string(blocks) +
-                  " blocks of 64 bytes; at most 65535 fit the upgrade frame");
-    return false;
-  }
   job.imageLength.store(length);
   job.blocks_.store(blocks);
 
@@ -289,19 +303,11 @@
 Result<long long> CheckUpgradeImage(const std::string& path) {
   std::string why;
   const int fd = OpenRegularFileDescriptor(path, &why);
-  if (fd < 0) return Fail(FailureKind::kFile, "cannot read image " + path + ": " + why);
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  // Saved before the close, which may overwrite errno.
-  const int error = errno;
+  if (fd < 0) return Fail(FailureKind::kFile, UnreadableText(path, why));
+  const Result<struct stat> image = InspectImage(fd, path);
   ::close(fd);
-  if (!known) return Fail(FailureKind::kFile, "cannot read image " + path + ": " + ErrorText(error));
-  const long long blocks = UpgradeBlocks(info.st_size);
-  if (blocks > kMaxUpgradeBlocks) {
-    return Fail(FailureKind::kInvalid, "image " + path + " has " + std::to_string(blocks) +
-                                           " blocks of 64 bytes; at most 65535 fit the upgrade frame");
-  }
-  return static_cast<long long>(info.st_size);
+  if (!image.Ok()) return image.Error();
+  return static_cast<long long>(image->st_size);
 }
 
 std::string UpgradeProgressText(int progress, bool english) {
